Setting ZN_ADS_SHOTS saves pictures of the ad overlay, but only from the portrait rendering test. The comment on the layout test says the install button was once below the bottom edge of a landscape window, so landscape is the shape most worth seeing. No test there draws an ad either; only the layout rectangles are checked. Please render the banner, the rewarded ad and the interstitial in a landscape window too, check the banner and rewarded ad's pixels, and save pictures under names of their own. The portrait pictures must keep their file names.

The rendering test doubles as a way to look at the ads. When ZN_ADS_SHOTS names a folder, it writes banner.png, rewarded.png, rewarded_done.png and interstitial.png there. The pixels it checks, such as 270,955 for the banner and 2,480 for the rewarded ad's backdrop, belong to a tall frame, so all four pictures are portrait.

Landscape is covered only by the layout test, which goes through shapes such as 1000x700 and 1920x1080. It compares rectangles and never draws. Its comment records that the install button was below the bottom edge of a landscape window. Correct rectangles do not prove that the drawing uses them well, and today nobody can ask this file for a landscape picture to judge by eye.

I add a second rendering test at 1000x700, a size the layout test already includes. It follows the same sequence as the portrait one: an empty scene, the banner, the rewarded ad after 1.5 seconds and again 4 seconds later, then the interstitial. Turning the existing test into a loop over shapes is the obvious alternative. However, it would carry ad state, game records and the renderer from one shape to the next, whereas a separate AdsTest case gets a fresh SetUp. The price is some repeated sequence, which I accept because each test then reads from top to bottom.

A second set of pictures would also mean four more copies of the statement that reads ZN_ADS_SHOTS and builds a path. I move that statement into a small helper, SaveShot, which takes the SoftwareFrame and a bare name. The four portrait calls pass the names they use now, so the paths stay the same. The landscape calls put landscape_ in front, because writing banner.png twice into one folder would leave only the later picture.

SaveShot takes the frame and not a surface for a reason. The rewarded_done and interstitial statements call frame.Render() only when the variable is set, and a surface parameter would force that drawing on every run. The banner and rewarded pictures currently reuse a surface that has just been rendered, so with the helper they are drawn once more when pictures are wanted. No frame runs in between, so the picture should be the same. SoftwareFrame keeps a surface valid only until the next Render, but with_banner and shown are not read after their SaveShot calls, so this is safe.

Take ZN_ADS_SHOTS set to /tmp/shots. Under the present lines the folder receives the four portrait files and nothing else. Under the new lines it receives those four plus landscape_banner.png, landscape_rewarded.png, landscape_rewarded_done.png and landscape_interstitial.png. With the variable unset, SaveShot does nothing, so neither test writes a file, but the landscape pixel checks still run.

The landscape pixels mirror the portrait ones. The banner's adaptive height is about 15 % of the screen height, kept between 50 and 90 units. For a height of 700 that gives 105, which is limited to 90, and the fixture's 160 dpi makes one unit one pixel. The strip therefore probably starts near y = 610, so 500,695 lies inside it and 500,300 lies well above it. The first must differ from the empty scene's colour and the second must match it, within the 0.03 per channel that Near allows.

For the rewarded ad I check 2,350, at the left edge halfway down, against the same backdrop colour of 0.08, 0.08, 0.12 that the portrait test expects. The height limits the layout in a wide window, so the creative probably stays further from the sides than it does in portrait, and that pixel should show the backdrop. After the interstitial closes, 500,300 must show the empty scene again, which pins down that no full-screen ad is left on the frame.

I add no check on the colours of the install button or the creative, because those depend on pictures and on which advertiser comes up. The layout test already guards the button's position, and the saved pictures serve for the rest. The result of SavePng stays unused, as it is now; its declaration promises an error line when writing fails. The helper needs std::getenv and std::string, so I include their standard headers directly, and the comment at the top of the file now mentions both window shapes and the variable.

@@ -1,6 +1,10 @@
 // The ad overlay through the real software renderer: a full-screen ad covers the frame, the
-// banner only its strip at the bottom.
+// banner only its strip at the bottom, in a portrait and in a landscape window. With
+// ZN_ADS_SHOTS set to a folder, pictures of both are saved there.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/ads/ads_overlay.h"
 #include "engine/render/capture.h"
@@ -22,6 +26,13 @@
   return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
 }
 
+// Draws the frame and saves it as `name`.png in the folder ZN_ADS_SHOTS names; without the
+// variable nothing is drawn.
+void SaveShot(SoftwareFrame& frame, const std::string& name) {
+  if (const char* out = std::getenv("ZN_ADS_SHOTS"))
+    FrameCapture::SavePng(frame.Render(), std::string(out) + "/" + name + ".png");
+}
+
 }  // namespace
 
 TEST_F(AdsTest, OverlaysDrawOverTheFrame) {
@@ -35,23 +46,53 @@
   SDL_Surface* with_banner = frame.Render();
   EXPECT_FALSE(Near(PixelAt(with_banner, 270, 955), empty));
   EXPECT_TRUE(Near(PixelAt(with_banner, 270, 300), empty));
-  if (const char* out = std::getenv("ZN_ADS_SHOTS")) FrameCapture::SavePng(with_banner, std::string(out) + "/banner.png");
+  SaveShot(frame, "banner");
 
   Ads().ShowAd_Rewarded();
   RunFor(1.5);
   SDL_Surface* shown = frame.Render();
   EXPECT_TRUE(Near(PixelAt(shown, 2, 480), Color(0.08f, 0.08f, 0.12f)));
-  if (const char* out = std::getenv("ZN_ADS_SHOTS")) FrameCapture::SavePng(shown, std::string(out) + "/rewarded.png");
+  SaveShot(frame, "rewarded");
   RunFor(4);
-  if (const char* out = std::getenv("ZN_ADS_SHOTS")) FrameCapture::SavePng(frame.Render(), std::string(out) + "/rewarded_done.png");
+  SaveShot(frame, "rewarded_done");
   AdNetwork::CloseShown();
   Frame();
   Settle();
   Ads().ShowAd_Interstial();
   RunFor(0.5);
-  if (const char* out = std::getenv("ZN_ADS_SHOTS")) FrameCapture::SavePng(frame.Render(), std::string(out) + "/interstitial.png");
+  SaveShot(frame, "interstitial");
   AdNetwork::CloseShown();
   EXPECT_TRUE(Near(PixelAt(frame.Render(), 270, 300), empty));
+}
+
+// The same in a landscape window, where a full-screen ad has little height to lay itself out in.
+TEST_F(AdsTest, OverlaysDrawOverALandscapeFrame) {
+  Screen::SetSize(1000, 700);
+  SceneManager::Register("Empty", [] {});
+  ASSERT_TRUE(SceneManager::LoadImmediately("Empty"));
+  SoftwareFrame frame;
+  Color empty = PixelAt(frame.Render(), 500, 690);
+
+  LoadAll();
+  SDL_Surface* with_banner = frame.Render();
+  EXPECT_FALSE(Near(PixelAt(with_banner, 500, 695), empty));
+  EXPECT_TRUE(Near(PixelAt(with_banner, 500, 300), empty));
+  SaveShot(frame, "landscape_banner");
+
+  Ads().ShowAd_Rewarded();
+  RunFor(1.5);
+  EXPECT_TRUE(Near(PixelAt(frame.Render(), 2, 350), Color(0.08f, 0.08f, 0.12f)));
+  SaveShot(frame, "landscape_rewarded");
+  RunFor(4);
+  SaveShot(frame, "landscape_rewarded_done");
+  AdNetwork::CloseShown();
+  Frame();
+  Settle();
+  Ads().ShowAd_Interstial();
+  RunFor(0.5);
+  SaveShot(frame, "landscape_interstitial");
+  AdNetwork::CloseShown();
+  EXPECT_TRUE(Near(PixelAt(frame.Render(), 500, 300), empty));
 }
 
 // A full-screen ad keeps all of itself on the screen at every shape: the install button was
